The `compare` tests barely cover build metadata. They do not check that numeric build identifiers order by value and before alphanumeric ones, or that precedence still decides when both versions carry build metadata. The header promises this ordering, so a regression could silently reorder versions. Please extend the tests to pin down both rules, including build metadata on pre-release versions.

The header documents `compare` in two layers. Major, minor, patch and the pre-release identifiers decide first. Versions of equal precedence are then ordered by build metadata, with none before some and identifiers compared like pre-release ones. The `ordered` array exercises the second layer with just two entries, `1.0.0+build` and `1.0.0+build.1`. Those two show that having build metadata ranks above having none, and that a longer list of identifiers ranks above its own prefix. They say nothing about how two different identifiers in the same position compare, and no entry in the array combines a pre-release with build metadata.

A plain text comparison of build metadata would satisfy the present entries, because `build` sorts before `build.1` as text too. The same comparison would put `1.0.0+11` before `1.0.0+2`, whereas the documented rule compares the values 2 and 11 and puts `1.0.0+2` first. With both versions in the array, in the order `1.0.0+2`, `1.0.0+11`, that mistake becomes a failure. I also want `1.0.0+build` after the numeric entries, since a numeric identifier ranks below an alphanumeric one. The sequence `build.1`, `build.2`, `build.11`, `build.x` then repeats both rules in the second identifier, so a comparison that treats only the first identifier correctly is caught as well.

These versions belong in `ordered` rather than in a separate list, because they form one ascending chain with what is already there. The loop that consumes the array probably compares every pair in both directions, so each new entry is also checked against the unrelated ones. `1.0.0-rc.1+1` fits between `1.0.0-rc.1` and `1.0.0`: its build metadata lifts it above the bare pre-release, but not above the release.

The chain is less good at showing that build metadata is only a tie-breaker, because that needs pairs where the two layers disagree. Suppose `compare` looked at build metadata before the pre-release identifiers. For `1.0.0-alpha+2` against `1.0.0-beta+1` it would see 2 against 1 and return a positive number, although alpha ranks below beta. A small table of such pairs states the intent directly: the version that ranks lower always carries build `2`, and the one that ranks higher carries build `1`. The pairs differ in the number of pre-release identifiers, in a numeric or alphanumeric pre-release identifier, in the presence of a pre-release, and in patch, minor and major. Checking both argument orders also guards the sign of the result.

I keep to checks of the sign, because the header promises negative, zero or positive and no particular magnitude. I also leave numeric build identifiers with leading zeros out of the new cases, since the two rules can be pinned down without them. The expectations follow from the documented contract, so `compare` itself should need no change.

@@ -86,8 +86,10 @@
   const char* ordered[] = {
       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",    "1.0.0-beta.2",  "1.0.0-beta.11",
-      "1.0.0-rc.1",    "1.0.0",         "1.0.0+build",
-      "1.0.0+build.1", "1.0.1",         "1.1.0",
+      "1.0.0-rc.1",    "1.0.0-rc.1+1",  "1.0.0",
+      "1.0.0+2",       "1.0.0+11",      "1.0.0+build",
+      "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.11",
+      "1.0.0+build.x", "1.0.1",         "1.1.0",
       "1.9.0",         "1.10.0",        "2.0.0",
       "2.1.0",         "2.1.1",         "10.0.0",
   };
@@ -104,6 +106,29 @@
         EXPECT_GT(c, 0);
       }
     }
+  }
+}
+
+TEST(SemverCompare, BuildMetadataOnlyBreaksTies) {
+  // In each pair the version that ranks lower carries the build metadata that ranks higher.
+  const struct {
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"1.0.0-alpha+2", "1.0.0-alpha.1+1"},
+      {"1.0.0-alpha.2+2", "1.0.0-alpha.11+1"},
+      {"1.0.0-alpha+2", "1.0.0-beta+1"},
+      {"1.0.0-rc.1+2", "1.0.0+1"},
+      {"1.0.0+2", "1.0.1+1"},
+      {"1.0.1+2", "1.1.0+1"},
+      {"1.1.1+2", "2.0.0+1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " vs " + c.higher);
+    const Version lower = v(c.lower);
+    const Version higher = v(c.higher);
+    EXPECT_LT(compare(lower, higher), 0);
+    EXPECT_GT(compare(higher, lower), 0);
   }
 }
 
